When a task or timer callback runs a nested loop, the outer pass then handles work it should not: a repeating timer that the nested loop already fired fires again early, and tasks posted later run in the same pass. Both should wait their turn.

A pass of the loop decides up front what it will handle, and a nested loop inside a callback can make that decision stale. perform() stores tasks.size() in batch and counts down once per task it runs itself. The tasks.empty() check only covers the case where the nested loop leaves the queue empty. If new tasks have arrived in the meantime, the leftover count is spent on them, although the comment above perform() promises that later ones wait for the next pass. Timers have a similar problem. The check before a fire only looks at active and sequence, and a repeating timer that a nested loop has fired probably still has the same values in both, since only its due time moves on.

Suppose A and B are queued, and A runs a nested loop that runs B and then posts C. batch starts at 2 and is 1 after A, and the queue holds C, so C runs in the same pass. With tasksTaken starting at 0, the pass ends at 2. A and B bring tasksTaken to 2, so C waits. For timers, suppose a one-shot timer and a repeating timer with a one-second interval are both due at 1001, and the one-shot's callback runs a nested loop at that time. The nested loop fires the repeating timer and moves its due time to 1002. Today the outer pass fires it again at 1001; with the new check, 1002 differs from the recorded 1001 and the outer pass skips it.

Moving the whole queue into a local batch would be simpler, but a nested loop could then no longer see the tasks that its caller waits for. A running count, guarded by mutex, keeps the queue shared. The count also makes the empty check unnecessary: while tasksTaken is below end, at least one task from the original batch is still at the front. For timers, I compare the due time instead of assigning a new sequence on each repeat, because that could change the order of timers with equal due times. The sequence comparison stays, since it catches a timer restarted with the same due time.

One ordering difference is noticeable: a task posted after a nested loop has drained the batch now runs after the timers due in the current pass, where it could run before them. WindowHost.cpp calls runUntil() with a frame-count predicate, so nested loops are probably a real use here. Tests should use a ManualClock and check that the repeating timer fires once at 1001 and again at 1002, and that C runs after a timer that is already due.

@@ -197,24 +197,26 @@
         return FALSE;
     }
 
-    // Runs the tasks queued when it starts (later ones wait for the next pass, so that a task
-    // that posts itself cannot starve the other sources), then the due timers.
+    // Runs the tasks queued when it starts (later ones wait for the next pass, even if a nested
+    // loop ran some of these, so that a task that posts itself cannot starve the other sources),
+    // then the due timers.
     void perform()
     {
-        size_t batch;
+        std::uint64_t end;
         {
             std::lock_guard lock(mutex);
-            batch = tasks.size();
-        }
-        for (; batch > 0; --batch) {
+            end = tasksTaken + tasks.size();
+        }
+        for (;;) {
             std::function<void()> task;
             {
                 std::lock_guard lock(mutex);
-                // A nested loop inside a task may already have run the rest.
-                if (tasks.empty())
+                // Tasks that a nested loop inside a task has run count towards this pass too.
+                if (tasksTaken >= end)
                     break;
                 task = std::move(tasks.front());
                 tasks.pop_front();
+                ++tasksTaken;
             }
             runReportingExceptions(task, "task");
         }
@@ -242,8 +244,9 @@
         for (const auto& fire : due) {
             {
                 std::lock_guard lock(mutex);
-                // Stopped or restarted by a callback that ran before this one.
-                if (!fire.entry->active || fire.entry->sequence != fire.sequence)
+                // Stopped or restarted by a callback that ran before this one, or already fired
+                // by a nested loop inside that callback.
+                if (!fire.entry->active || fire.entry->sequence != fire.sequence || fire.entry->due != fire.due)
                     continue;
                 if (fire.entry->repeats) {
                     double now = fire.entry->clock->monotonic();
@@ -265,6 +268,7 @@
 
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;     // guarded by mutex
+    std::uint64_t tasksTaken = 0;                // guarded by mutex; removed from `tasks` so far
     std::vector<std::shared_ptr<Entry>> timers;  // guarded by mutex; the active ones
     std::uint64_t nextSequence = 1;              // guarded by mutex
     std::vector<bool*> runStopFlags;             // guarded by mutex; one per running run()
